The rich text tests check the styled runs that parsing produces, but nothing checks the plain text that can be read from the result. Cover it for each marked-up sample and for directly built runs, including no runs, so lost or reordered text is noticed.

The present check, `GivesTheRuns`, parses the source of a row and compares `runs` with the expected list. `RichText` also has `PlainText()`, which promises every codepoint of every run, in order, and this check never calls it. If `PlainText()` returned just the first run, or put a separator between runs, `GivesTheRuns` would still pass.

Each row already holds what I need, because the expected plain text is the `text` of its expected runs joined together. I therefore add a second `TEST_P` on `RichTextParse` that builds this string from `GetParam().runs`. The alternative is a plain text field in `Case`, but that would repeat the same characters in every row and could drift from the runs. I build the expected string from the row and not from the parsed result, so a parser that loses text fails here as well.

That check alone leaves two weaknesses. A failure could come from either `Parse` or `PlainText()`, and a row with a single run says nothing about joining. So I also build a `RichText` by hand from a coloured `ab` with a line break, a sized `c` and a bold `d`. The expected result is `ab`, a line break, then `cd`. Today a `PlainText()` that stopped after the first run would go unnoticed for this value, whereas the new check would receive `ab` and the line break alone and fail. The differing styles also show that style does not affect which text is returned.

The edge case is a `RichText` without runs, where the declared behaviour leaves only an empty string. I build it directly, since whether parsing an empty source gives no runs is a separate question that I do not want to settle here. The opening comment says that each row becomes a test of its own, which stops being true once a row drives two checks, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Parses marked-up strings and compares the styled runs that come out with the expected ones. Each
- * row of the table becomes a test of its own, and the small helpers build its runs, leaving colour
- * and size unset where the markup gives none. Whole lists are compared, so text split into more
- * runs than needed fails too.
+ * row of the table becomes two tests, one for its runs and one for its plain text. The small helpers
+ * build the runs, leaving colour and size unset where the markup gives none. Whole lists are
+ * compared, so text split into more runs than needed fails too.
  */
 #include "platform/render/text/rich_text.h"
 
@@ -42,6 +42,22 @@
     EXPECT_EQ(RichText::Parse(GetParam().source).runs, GetParam().runs);
 }
 
+TEST_P(RichTextParse, GivesThePlainText) {
+    std::u32string expected;
+    for (const TextRun& run : GetParam().runs) {
+        expected += run.text;
+    }
+    EXPECT_EQ(RichText::Parse(GetParam().source).PlainText(), expected);
+}
+
+// The runs are built by hand, so a failure here points at PlainText and not at the parser.
+TEST(RichTextPlainText, JoinsTheRunsInOrder) {
+    const RichText text{{Colored(U"ab\n", RED), Sized(U"c", 13.0f), Bold(U"d")}};
+    EXPECT_EQ(text.PlainText(), std::u32string(U"ab\ncd"));
+}
+
+TEST(RichTextPlainText, IsEmptyWithoutRuns) { EXPECT_TRUE(RichText{}.PlainText().empty()); }
+
 // Tags that are unknown or malformed stay in the text and join the run around them. Both "-n-" and
 // a real newline give a line break. Each byte of a broken UTF-8 sequence becomes one U+FFFD, so E6
 // 97 gives two and ED A0 80 three. That source is written as several literals because a hex escape
